Reading or replacing a cache file can fail just because a signal arrives at the wrong moment. If opening the cache directory, its parent, the saved file or the temporary file is interrupted, the call gives up as though the file were unusable. A replacement whose bytes are all written is also thrown away when closing the temporary file is interrupted. The saved work then has to be done again for no good reason. An interruption at these points should not by itself cost the cache. Real failures should still be reported as they are now, and a replacement must not retry without limit.

The code treats every failed open as a verdict on the file. `OpenCacheDirectory` opens the parent and then the cache directory, and an invalid descriptor leads to an empty `CFileDescriptor`, unless the error is `ENOENT` and `create` is set. `ReadCacheFile` returns `std::nullopt` when its `openat` fails, whatever the reason. `ReplaceCacheFile` accepts `EEXIST` as a reason to try another name and returns false for any other error. `EINTR` therefore ends up with the real refusals, although it says nothing about the file or its owner.

An open on a local disk rarely waits long enough to be interrupted. A home directory on a network or user-space file system is different, because there the open can block, and a signal handler installed without `SA_RESTART` makes it fail with `EINTR`. The caller cannot tell the difference, since it gets only an empty optional or false. DpkgIndexFile.cpp even ignores the result of `ReplaceCacheFile`, so there the loss is silent and the work is probably repeated on the next run.

Take a read where the first `openat` for the saved file returns -1 with `errno` set to `EINTR`, and a second call would return descriptor 5. Today `file.Valid()` is false after the first call, so `ReadCacheFile` returns `std::nullopt` for a perfectly good file. With the retry, the second call is made, `file` holds 5, and the checks on type, owner, mode and size run on it as usual.

I put the retry in one small helper, `OpenAt`, which repeats `openat` only while it fails with `EINTR`. The parent directory is opened with plain `open` today, but its path is absolute, so passing `AT_FDCWD` to the helper gives the same result. Writing a loop at each of the five opens would repeat the same condition five times, and one of them would sooner or later differ. The helper returns with `errno` from the last `openat`, which matters because the code after it still tests for `ENOENT` and `EEXIST`.

Closing needs another answer. On Linux the descriptor is released even when `close` reports `EINTR`, so calling `close` again could close a descriptor that another thread has just received. Treating the interrupted close as success is also wrong: some file systems flush data at that point, and an incomplete flush could put a damaged file under the final name. The safe course is to remove the temporary file and write the bytes again under a new name. The existing loop of 8 attempts already generates names and gives a bound, so I move the write, close and rename inside it.

For example, let the name be `table` and the random value 71, which is `1z` in base 36. The bytes go to `table.1z`, and then `close` fails with `EINTR`. Today `table.1z` is unlinked and the function returns false. After the change `table.1z` is still unlinked, but the next attempt draws, say, 72, writes `table.20`, closes it, renames it over `table` and returns true. If every close is interrupted, the function returns false after 8 attempts, and `table` has not been touched.

Some distinctions must survive the move. A failed `WriteAll` has to end the replacement at once, even if the close after it is interrupted, because a full disk will not improve by writing again. A close that fails with anything but `EINTR`, and a failed rename, also return false after the unlink. `errno` has to be examined straight after `close`, before `unlinkat` can overwrite it. If `getrandom` fails, the fallback value includes `attempt`, so a second attempt still gets a different name.

A test needs a way to make chosen calls fail, probably by interposing `openat` and `close`. It should pin down that one `EINTR` on each open still leads to a successful read or replacement, and that one interrupted close leaves the new bytes under the final name with no temporary file beside it. It should also check that a close interrupted on every attempt returns false with the old file intact, and that `EIO` from `close` returns false after a single attempt.

@@ -41,6 +41,17 @@
         return {};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// openat, called again while a signal interrupts it: an open that waits (on a network
+// file system, say) can end so, which says nothing of the file.
+int OpenAt(int directory, const char* name, int flags, mode_t mode = 0)
+{
+    int file = -1;
+    do {
+        file = ::openat(directory, name, flags, mode);
+    } while (file < 0 && errno == EINTR);
+    return file;
 }
 
 // The cache directory, opened when it and its parent are the user's (see the header),
@@ -67,15 +78,15 @@
     if (S_ISLNK(status.st_mode) ? status.st_uid != ::geteuid() : !S_ISDIR(status.st_mode)) {
         return CFileDescriptor();
     }
-    CFileDescriptor parentDirectory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFileDescriptor parentDirectory(OpenAt(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentDirectory.Valid() || ::fstat(parentDirectory.Get(), &status) != 0 || !Trusted(status, true)) {
         return CFileDescriptor();
     }
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    CFileDescriptor cache(::openat(parentDirectory.Get(), leaf.c_str(), flags));
+    CFileDescriptor cache(OpenAt(parentDirectory.Get(), leaf.c_str(), flags));
     if (!cache.Valid() && errno == ENOENT && create &&
         (::mkdirat(parentDirectory.Get(), leaf.c_str(), 0700) == 0 || errno == EEXIST)) {
-        cache.Reset(::openat(parentDirectory.Get(), leaf.c_str(), flags));
+        cache.Reset(OpenAt(parentDirectory.Get(), leaf.c_str(), flags));
     }
     if (!cache.Valid() || ::fstat(cache.Get(), &status) != 0 || !Trusted(status, false)) {
         return CFileDescriptor();
@@ -141,7 +152,7 @@
     if (!cache.Valid()) {
         return std::nullopt;
     }
-    CFileDescriptor file(::openat(cache.Get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    CFileDescriptor file(OpenAt(cache.Get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     struct stat status {};
     if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
@@ -183,31 +194,38 @@
     if (!cache.Valid()) {
         return false;
     }
-    // A temporary name of its own beside the file, made only where nothing is.
-    std::string temporary;
-    CFileDescriptor file;
-    for (int attempt = 0; attempt < 8 && !file.Valid(); ++attempt) {
+    // A temporary name of its own beside the file, made only where nothing is; another
+    // is tried when the name is taken or a signal interrupts the close.
+    for (int attempt = 0; attempt < 8; ++attempt) {
         std::uint64_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             random = static_cast<std::uint64_t>(::getpid()) << 32 ^ static_cast<std::uint64_t>(attempt);
         }
         char suffix[24];
         const auto [end, ignored] = std::to_chars(suffix, suffix + sizeof suffix, random, 36);
-        temporary = std::string(name) + '.' + std::string(suffix, end);
-        file.Reset(::openat(cache.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.Valid() && errno != EEXIST) {
+        const std::string temporary = std::string(name) + '.' + std::string(suffix, end);
+        CFileDescriptor file(
+            OpenAt(cache.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.Valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
             return false;
         }
-    }
-    if (!file.Valid()) {
-        return false;
-    }
-    if (!WriteAll(file.Get(), bytes) || ::close(file.Release()) != 0 ||
-        ::renameat(cache.Get(), temporary.c_str(), cache.Get(), name) != 0) {
+        const bool written = WriteAll(file.Get(), bytes);
+        // An interrupted close has let the descriptor go, so it cannot be called again,
+        // and may not have stored every byte: the file is written anew.
+        const bool closed = ::close(file.Release()) == 0;
+        const bool interrupted = !closed && errno == EINTR;
+        if (written && closed && ::renameat(cache.Get(), temporary.c_str(), cache.Get(), name) == 0) {
+            return true;
+        }
         ::unlinkat(cache.Get(), temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+        if (!written || !interrupted) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace sys
